Saves can start in a folder that cannot take the file. When a sheet's own folder, or the folder last used for its kind, is write-protected, the save dialog still opens there and accepting it leads to a failed save. Open and folder dialogs likewise start in folders the user may not list. Start each dialog in the first of its usual folders where it can do its work, and keep today's choice when none qualifies. Pointing a save at an existing folder that a save dialog would pass over should also leave the remembered folder alone.

The start folder is chosen by StartFolderFrom, which walks four candidates in order: the folder handed in, the kind's remembered folder, the documents folder and the home folder. It returns the first one for which Usable is true. Usable asks that the path is not empty, that it is a directory and that it lies outside the data folder. Nothing asks what the user is allowed to do in that directory.

That matters most for saving. SaveFile passes StartFolder(kind, besideFile) to the dialog, so the folder of a sheet's own file comes first whenever it exists. If the sheet was opened from a read-only mount or a shared folder without write permission, the dialog opens exactly where the file cannot go. The program writes through a new file beside the target, so a writable old file in a protected folder does not help either.

Opening has a smaller version of the same problem. A remembered folder whose read permission has since been taken away still passes isDir, so the dialog starts in a directory it cannot list, although the documents folder may be perfectly good. One rule covers both: a candidate should permit the work the dialog is there for.

I could put the permission tests straight into Usable, but that is too blunt. Requiring write permission there would stop an open dialog from starting in a read-only folder of characters, which is a reasonable place to read from. The check therefore needs to know the dialog's purpose, so I add a small Purpose enum with Read and Write and a helper, Serves. Read needs isReadable, and Write needs isWritable as well, because a save dialog also lists the folder it shows.

Permissions should express a preference, not a hard exclusion. If every usable candidate fails Serves, the present code still gives the user the first usable one, and jumping to the home folder instead would be no improvement. StartFolderFrom therefore keeps the first usable folder as a fallback while it looks for one that serves. It returns QDir::homePath() only when no candidate was usable at all, as it does now. The data folder stays a hard exclusion, since Usable is still tested first.

Take a character sheet at /mnt/shared/Heroes/Aria.txt, where the folder is readable but not writable, and a remembered folder /home/user/Games that is readable and writable. Today SaveFile starts the dialog in /mnt/shared/Heroes, because that directory exists. With the purpose set to Write, that folder becomes only the fallback and the dialog starts in /home/user/Games. An open dialog for which /mnt/shared/Heroes is the remembered folder still starts there, because Read asks only for readability.

Remembering has to follow the same idea for saves. At present SaveFile calls RememberFolderOf on whatever path the dialog returns, before anyone has tried to write. If the user picks /mnt/shared/Heroes/Aria.txt by hand, the preference changes from /home/user/Games to /mnt/shared/Heroes even though that save cannot succeed. The next save would then pass over the protected folder and land in the documents folder, having lost the place that last worked. A separate RememberSaveFolder leaves the preference at /home/user/Games in this case.

RememberSaveFolder skips a folder only when it exists and fails the Write test. A path whose folder is not there says nothing about permissions, so it is still remembered as today, and the start logic already passes over directories that do not exist. A cancelled dialog returns an empty path, which gives an empty folder, and RememberFolder already ignores that.

I leave RememberFolderOf behaving as it does, because callers can use it after something other than a save and it has no way to know the purpose. Its empty-file test moves into a helper, FolderOf, which returns an empty string for an empty file and the absolute folder otherwise. StartFolder, SaveFile and both remembering functions need that same step, so it is better written once than repeated as a conditional at each use.

StartFolder keeps its signature and takes the Read purpose, which suits OpenFile and any caller that asks for a folder directly. ChooseFolder also uses Read: the combat manager lists character files from the folder it gets, so being able to list it is what counts. SaveFile can no longer go through StartFolder, because the public function has no parameter for the purpose. It calls StartFolderFrom directly instead. The header's remark that the save dialog starts at StartFolder is then slightly loose when permissions decide, and is worth rewording when the header is next touched.

The permission check is advisory. QFileInfo reports what the system says at that moment, and permissions can change while the dialog is open, so the write itself must remain the final judge. On a privileged account the ordinary permission bits usually do not make isWritable false, and there the choice is the same as today's. I see no need for a trial file in each candidate, which would touch the user's folders just to open a dialog.

Tests should use a temporary folder with its write permission removed and a scripted dialog that records the start folder. One case hands that folder to SaveFile through besideFile and expects the remembered writable folder; another opens with the protected folder remembered and expects to start there. A third lets the scripted save answer with a path in the protected folder and expects the preference to be unchanged. These cases should skip themselves when the account can write there regardless. The fallback is harder to pin down, because the documents and home folders must also refuse writing, so it probably needs a redirected home folder.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What a dialog does in the folder it starts in.
+enum class Purpose {
+    Read,  // lists it, for the user to choose a file or folder there
+    Write, // lists it and puts a file into it
+};
+
+// The absolute folder of `file`, or "" for no file.
+QString FolderOf(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
 // True when `folder` is the data folder or lies inside it.
 bool InDataFolder(const QString& folder)
 {
@@ -41,9 +53,17 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !InDataFolder(folder);
 }
 
-// The first folder a dialog may start in: `first`, else the kind's remembered folder, else the
-// documents folder, else the home folder.
-QString StartFolderFrom(Kind kind, const QString& first)
+// True when the user's permissions on the existing folder `folder` allow what `purpose` needs.
+bool Serves(const QString& folder, Purpose purpose)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && (purpose == Purpose::Read || info.isWritable());
+}
+
+// The first folder a dialog may start in that serves its purpose: `first`, else the kind's
+// remembered folder, else the documents folder, else the home folder. When none of them serves it,
+// the first one a dialog may start in at all.
+QString StartFolderFrom(Kind kind, const QString& first, Purpose purpose)
 {
     const QString candidates[] = {
         first,
@@ -51,10 +71,17 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QDir::homePath(),
     };
-    for (const QString& folder : candidates)
-        if (Usable(folder))
-            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    return QDir::homePath();
+    QString fallback;
+    for (const QString& folder : candidates) {
+        if (!Usable(folder))
+            continue;
+        const QString start = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (Serves(start, purpose))
+            return start;
+        if (fallback.isEmpty())
+            fallback = start;
+    }
+    return fallback.isEmpty() ? QDir::homePath() : fallback;
 }
 
 void RememberFolder(Kind kind, const QString& folder)
@@ -63,17 +90,26 @@
         EasyPrefs::SetPrefFolderItem(PrefName(kind), folder);
 }
 
+// Remembers the folder of `file`, chosen in a save dialog. A folder that is there but that the next
+// save dialog would pass over does not take the place of the one remembered.
+void RememberSaveFolder(Kind kind, const QString& file)
+{
+    const QString folder = FolderOf(file);
+    if (Usable(folder) && !Serves(folder, Purpose::Write))
+        return;
+    RememberFolder(kind, folder);
+}
+
 } // namespace
 
 QString StartFolder(Kind kind, const QString& besideFile)
 {
-    return StartFolderFrom(kind, besideFile.isEmpty() ? QString() : QFileInfo(besideFile).absolutePath());
+    return StartFolderFrom(kind, FolderOf(besideFile), Purpose::Read);
 }
 
 void RememberFolderOf(Kind kind, const QString& file)
 {
-    if (!file.isEmpty())
-        RememberFolder(kind, QFileInfo(file).absolutePath());
+    RememberFolder(kind, FolderOf(file));
 }
 
 QString OpenFile(Kind kind, const QString& caption, const QString& filter, QWidget* parent, const QString& prompt)
@@ -86,16 +122,16 @@
 QString SaveFile(Kind kind, const QString& caption, const QString& proposedName, QWidget* parent,
                  const QString& besideFile)
 {
-    const QString path =
-        DialogService::Instance().SaveFile(caption, proposedName, StartFolder(kind, besideFile), parent);
-    RememberFolderOf(kind, path);
+    const QString start = StartFolderFrom(kind, FolderOf(besideFile), Purpose::Write);
+    const QString path = DialogService::Instance().SaveFile(caption, proposedName, start, parent);
+    RememberSaveFolder(kind, path);
     return path;
 }
 
 QString ChooseFolder(Kind kind, const QString& caption, QWidget* parent, const QString& prompt, const QString& current)
 {
     const QString folder =
-        DialogService::Instance().ChooseFolder(caption, StartFolderFrom(kind, current), parent, prompt);
+        DialogService::Instance().ChooseFolder(caption, StartFolderFrom(kind, current, Purpose::Read), parent, prompt);
     if (!folder.isEmpty())
         RememberFolder(kind, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     return folder;
